The camera model test plugs one camera and unplugs it again. Nothing checks what happens when two folder cameras are present at once, or when one is replaced by another while a third stays. Mistakes in matching ids, names and rows could therefore slip through. The change notification for the count, on which bindings depend, is not checked either.

Please cover these cases. The tests should be able to plug the same video several times under different names. A test that stops early must not leave camera files in the watched folder for the next test.

The plugging test follows one file through its life. It moves `one.mkv` into the watched folder, waits for `plugged`, checks the id, the count of 3 and the name, then removes the file and waits for `unplugged`. That is a sound check of one row coming and going. It never has two folder cameras at the same time, so it says little about whether the model keeps several such cameras apart.

The header gives me the reason to care. `CameraModel` declares `removeMissing` and `insertNew` as separate steps, and it looks for changes several times a second. A mistake in how those steps work together probably shows only when one camera leaves, another arrives and a third stays, and the present test never creates that situation.

The `count` property is the second gap. It is declared with `countChanged` as its notify signal, so a QML binding on `count` is refreshed only when that signal is emitted. The plugging test reads `model.count()` directly, and that gives 3 and later 2 whether or not anyone was notified. If the model inserted the row but forgot to emit `countChanged`, the present lines would still pass while a bound label stayed at 2.

The fixture stands in the way of a wider test. `initTestCase` makes a single `one.mkv` in `m_media`, and the plugging test renames that very file into `m_cameras` and finally deletes it. Afterwards there is no video left for another test to plug. I could call `makeVideo` for each camera, but that encodes a new video each time, although the contents do not matter here. Copying one finished video is simpler.

So the video becomes `video.mkv`, which stays in `m_media` for the whole run, and a helper `plug` puts a copy of it into the watched folder under a given name. Copying straight into `m_cameras` would be shorter, but the model could then look while the file is half written. The present test avoids this with a rename, and I keep that property: the helper copies inside `m_media` first and then renames the copy into `m_cameras`. It returns a `bool`, because `QVERIFY` expands to a plain `return` and suits only functions that return `void`.

The expected id is now needed for several names, so it gets a helper as well. The current expression takes the canonical path of the file itself, and `canonicalFilePath` returns an empty string once the file no longer exists. In the replacement case I need the id of a camera whose file has just gone. `idOf` therefore takes the canonical path of the folder and appends the file name. For `one.mkv` this gives the same text as before, with links in the temporary path still resolved, and it keeps working after the file has disappeared.

Files left behind need attention too. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so a failure between plugging and removing would leave `one.mkv` in `m_cameras`, and the next test would start with an extra camera. QtTest runs a slot named `cleanup` after each test function, including a failed one, so emptying the folder belongs there. The new test can then finish with two files still in place. It also begins with a waiting compare for a count of 2, because the folder is reported asynchronously and an earlier removal may not have been noticed yet.

The new test first plugs `one.mkv` and `two.mkv` and waits until `plugged` has been emitted twice, at which point the count must be 4. For each name it asks for the row with `indexOf` and checks that `idAt`, `IdRole`, `NameRole` and `find` agree on that row. A missing camera cannot pass unnoticed, since `indexOf` would give -1 and `idAt(-1)` gives an empty string, which differs from the id. I do not assert particular row numbers, because the order in which folder cameras are listed is not something this test should fix.

Then the test renames `one.mkv` to `three.mkv` inside the watched folder. For the model this is one camera leaving and another arriving, probably within the same look. The expected result is a third `plugged` with the id of `three.mkv`, one `unplugged` with the id and name of `one.mkv`, and a count that is again 4. I wait for each signal separately, so the test also holds if the two changes are noticed in different looks. `two.mkv` must still have its own id and name afterwards, wherever its row now lies.

An example shows the difference. Suppose the model removed the wrong row whenever a folder camera disappears while another remains. With only `one.mkv` plugged, the present test has no second folder camera that could be taken by mistake. With the new test, `two.mkv` would vanish instead of `one.mkv`, and the check of the `unplugged` arguments or the lookups for `two.mkv` would fail.

For `countChanged` I add a spy to the existing plugging test. It must have recorded something once the count is 3, is then cleared, and must have recorded something again after the removal. I ask for at least one emission and not for exactly one, because a notify signal promises that a change is announced, not how often. The model tester stays attached in both tests, so the inserts and removals of the new case are checked for consistency as well.

@@ -2,8 +2,8 @@
 #include "videofiles.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,12 +17,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void model_listsCameras_withIdAndName();
     void find_takesWhatTheListShows_andNamesTheOthers();
     void plugging_addsRow_andUnplugging_removesIt();
+    void pluggingSeveral_andReplacingOne_keepsThemApart();
     void lookups_ofUnknownCameras_areNeutral();
 
 private:
+    bool plug(const QString &name) const;
+    QString idOf(const QString &name) const;
+
     QTemporaryDir m_cameras;
     QTemporaryDir m_media;
 };
@@ -32,9 +37,34 @@
     // Set before any CameraModel exists: the pattern cameras plus the folder m_cameras, into which
     // files are moved later to plug cameras.
     qputenv("OCELLE_CAMERAS", "pattern,dir:" + QFile::encodeName(m_cameras.path()));
-    // The video is made in m_media, outside the watched folder, so it is not listed until the
-    // plugging test moves it in.
-    QVERIFY(makeVideo(m_media.filePath(QStringLiteral("one.mkv")), 1));
+    // The video is made in m_media, outside the watched folder, and stays there; plug() lists
+    // copies of it.
+    QVERIFY(makeVideo(m_media.filePath(QStringLiteral("video.mkv")), 1));
+}
+
+void TestCameraModel::cleanup()
+{
+    // Runs after failed tests too, so none leaves its cameras to the next one.
+    QDir cameras(m_cameras.path());
+    const QStringList names = cameras.entryList(QDir::Files);
+    for (const QString &name : names)
+        QVERIFY(cameras.remove(name));
+}
+
+bool TestCameraModel::plug(const QString &name) const
+{
+    // A rename makes the whole file appear in the watched folder in one step; a copy would not.
+    const QString copy = m_media.filePath(name);
+    return QFile::copy(m_media.filePath(QStringLiteral("video.mkv")), copy)
+            && QFile::rename(copy, m_cameras.filePath(name));
+}
+
+QString TestCameraModel::idOf(const QString &name) const
+{
+    // File ids use the canonical path, so links in the temporary path do not make the ids differ.
+    // The folder's path is taken, since a file that is gone has none.
+    return QStringLiteral("file:") + QDir(m_cameras.path()).canonicalPath() + QLatin1Char('/')
+            + name;
 }
 
 void TestCameraModel::model_listsCameras_withIdAndName()
@@ -72,16 +102,17 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy plugged(&model, &CameraModel::plugged);
     QSignalSpy unplugged(&model, &CameraModel::unplugged);
+    QSignalSpy counted(&model, &CameraModel::countChanged);
     const QString file = m_cameras.filePath(QStringLiteral("one.mkv"));
 
-    // A rename makes the whole file appear in the watched folder in one step.
-    QVERIFY(QFile::rename(m_media.filePath(QStringLiteral("one.mkv")), file));
+    QVERIFY(plug(QStringLiteral("one.mkv")));
     // The folder is reported asynchronously, hence the waiting compare.
     QTRY_COMPARE(plugged.count(), 1);
     const QString id = plugged.first().first().toString();
-    // File ids use the canonical path, so links in the temporary path do not make the ids differ.
-    QCOMPARE(id, QStringLiteral("file:") + QFileInfo(file).canonicalFilePath());
+    QCOMPARE(id, idOf(QStringLiteral("one.mkv")));
     QCOMPARE(model.count(), 3);
+    QVERIFY(!counted.isEmpty());
+    counted.clear();
     QCOMPARE(model.nameOf(id), QStringLiteral("one.mkv"));
 
     QVERIFY(QFile::remove(file));
@@ -90,6 +121,44 @@
     QCOMPARE(unplugged.first(), QVariantList({ id, QStringLiteral("one.mkv") }));
     QCOMPARE(model.count(), 2);
     QCOMPARE(model.indexOf(id), -1);
+    QVERIFY(!counted.isEmpty());
+}
+
+void TestCameraModel::pluggingSeveral_andReplacingOne_keepsThemApart()
+{
+    CameraModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QTRY_COMPARE(model.count(), 2);
+    QSignalSpy plugged(&model, &CameraModel::plugged);
+    QSignalSpy unplugged(&model, &CameraModel::unplugged);
+    const QString one = QStringLiteral("one.mkv");
+    const QString two = QStringLiteral("two.mkv");
+    const QString three = QStringLiteral("three.mkv");
+
+    QVERIFY(plug(one));
+    QVERIFY(plug(two));
+    QTRY_COMPARE(plugged.count(), 2);
+    QCOMPARE(model.count(), 4);
+    for (const QString &name : { one, two }) {
+        const QString id = idOf(name);
+        const int row = model.indexOf(id);
+        QCOMPARE(model.idAt(row), id);
+        QCOMPARE(model.data(model.index(row), CameraModel::IdRole).toString(), id);
+        QCOMPARE(model.data(model.index(row), CameraModel::NameRole).toString(), name);
+        QCOMPARE(model.find(id), id);
+    }
+
+    // A new file name is a new id: one camera goes and another comes, while "two.mkv" stays.
+    QVERIFY(QFile::rename(m_cameras.filePath(one), m_cameras.filePath(three)));
+    QTRY_COMPARE(plugged.count(), 3);
+    QTRY_COMPARE(unplugged.count(), 1);
+    QCOMPARE(plugged.last().first().toString(), idOf(three));
+    QCOMPARE(unplugged.first(), QVariantList({ idOf(one), one }));
+    QCOMPARE(model.count(), 4);
+    QCOMPARE(model.indexOf(idOf(one)), -1);
+    QCOMPARE(model.nameOf(idOf(three)), three);
+    QCOMPARE(model.nameOf(idOf(two)), two);
+    QCOMPARE(model.idAt(model.indexOf(idOf(two))), idOf(two));
 }
 
 void TestCameraModel::lookups_ofUnknownCameras_areNeutral()
